When the tutorial walk-through test fails, it says little about why. If a newcomer following the hints gets stuck, we see two step numbers and not what the hints pointed at or when progress stopped. A start that fails does not end the test either, so later failures bury the first one. The restarts also check only the tutorial that has just moved, and the game is not started again once both tutorials are finished. Please make failures explain themselves, stop at a failed start, check both tutorials after each restart, and include a restart at the end.

The test plays the tutorial by its hints and restarts the game as steps come. Its weak side is what it tells me when something goes wrong. The two closing checks compare `step` with 12 and `barStep` with 5 and carry no message. The loop ends after 80 follows whether or not the tutorial is finished, so a hint that leads nowhere shows up only as a wrong number.

Take a newcomer stuck at step 7 with the bar tutorial at 1. With the present lines the report is that `step` is 7 instead of 12 and `barStep` is 1 instead of 5. Whoever reads it has to rerun the test under a debugger to learn which hand or arrow was on screen. With the new lines the same failure also prints the hints showing at the end, each with its target and its position. It lists the follow in which each earlier step came as well, so it is clear whether the walk stalled early or merely ran out of follows.

For the text of a hint I use `nf::HintLine`, which already prints a hint the way the console does, as name, tap or walk, target and coordinates. `Hints()` stays as it is. It leaves out positions on purpose, because a restart may put the farmer elsewhere, and the expected lists depend on that. A failure message has the opposite need, since a wrong position is often the clue, so a separate helper, `Where()`, is justified. It also says so when no hint is on screen, which is a different problem from a hint that cannot be followed.

Failures inside the loop need the same context, but from before the follow, because that is the situation the follower acted on. I put a `SCOPED_TRACE` at the top of each pass, so the checks in that pass report the follow number, both steps and the hints it started from. The alternative is to stream the text into every check by hand, which is easy to forget for the next check somebody writes. The trace is gone once the loop ends, so the closing checks carry their own text. The hint comparisons after a restart also print `Where()`, because the trace describes the screen before that restart.

The second weakness is a start that fails. `Start()` uses `ASSERT_TRUE` on the title button, and `Launch()` has an assertion of its own on the game manager. In GoogleTest a fatal assertion returns only from the function it stands in. `Start()` therefore goes on after a failed `Launch()`, and the test body goes on after a failed `Start()`. If the title button could not be pressed, the loop would keep following hints on a game that is still at its title, and the real cause would sit above a row of unrelated failures.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up through each level. The macro is part of GoogleTest and works here because the functions involved return void. It changes nothing while the starts succeed. Checking `HasFatalFailure()` after each call would do the same job with more lines.

The third gap is in what a restart is checked for. After a restart for a new tutorial step, only `TutorialIndex` is compared, and after one for a new bar step, only `TutorialBarIndex`. The saved values are compared before the restart and not after it. The two tutorials are stored under separate keys, so a start could in principle disturb the one that is not being looked at.

The loop would not reliably catch that. Suppose the restart at step 3 moved the bar tutorial from 1 to 2. The bar check that follows the next follow accepts `barStep + 1`, so 2 passes as ordinary progress. With the new lines the comparison right after the restart expects 1, sees 2 and fails at the restart that caused it. I expect this to hold today, because a restart ends on the farm with no input beyond the title button, and the expected hints at step 11 are those of a first visit to the bar.

I gather the four comparisons, both tutorials in the game and in the store, into `ExpectProgress`, and `Restart` becomes `RestartAt`, which takes the two positions and calls it. The check after each follow uses the same helper. There it still compares the saved values with `now` and `barNow`, and it also repeats the values just read from `UserData`, which costs nothing. Keeping the quit, the start and the comparison together means that a restart cannot be written without its check.

The last gap is the finish. The loop stops as soon as `step` is 12 and `barStep` is 5, and a finished bar tutorial is deliberately left out of the bar restarts, because the way back to the bar is no longer what the hints should show. Nothing therefore confirms that a player who has completed everything finds both tutorials still complete at the next start. I add one more restart after the closing checks.

That restart expects `step` and `barStep` rather than fixed numbers. If the walk got stuck, the closing checks have already reported it, and the restart still checks something true of that position. The closing text is built before the restart, so that it describes the screen where the walk ended. I keep the closing checks as `EXPECT_EQ`, so both are still reported. I do not compare the hints after the final restart, since I have no certain knowledge of what a finished player's farm points at, and a guess would not be a sound check.

I leave the table of expected hints, the limit of 80 follows and the distance check on the drawn hands as they are. The extra cost is one listing of hints per follow and one more start of the scene, which is small beside the frames the walk already runs. The opening comment gains a mention of the final restart, so that it matches what the test covers.

@@ -1,5 +1,5 @@
 // The opening tutorial as a newcomer meets it, following its hints, with the game closed and
-// started again at every step on the way.
+// started again at every step on the way, and once more when both tutorials are finished.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +21,7 @@
   // Past the loading cover and the title, as a player starts.
   void Start() {
     nf::Screen::Set(540, 960);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Touches reach the buttons as in the game window.
     scene->Service<nf::UiSystem>();
     RunSeconds(0.5f);
@@ -29,9 +29,12 @@
     // The title's cover fades off the buttons.
     RunSeconds(2.f);
   }
-  void Restart() {
+  // Closes the game and starts it again; both tutorials must stand where the player left them,
+  // not only the one that has just moved.
+  void RestartAt(int step, int barStep) {
     scene->ApplicationQuit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectProgress(step, barStep);
   }
   // What the hints point at, without where: a restart may put the farmer elsewhere.
   std::vector<std::string> Hints() {
@@ -44,6 +47,23 @@
     const auto& entries = store->Entries();
     auto it = entries.find(key);
     return it == entries.end() ? 1 : std::get<int32_t>(it->second);
+  }
+  // Both tutorials stand here, in the game and in the store.
+  void ExpectProgress(int step, int barStep) {
+    EXPECT_EQ(UserData::TutorialIndex, step);
+    EXPECT_EQ(UserData::TutorialBarIndex, barStep);
+    EXPECT_EQ(Saved("KEY_TutorialIndex"), step);
+    EXPECT_EQ(Saved("KEY_BarTutIndex"), barStep);
+  }
+  // For the message of a failure: how far both tutorials are, and each hint on screen as the
+  // console prints it, with its place.
+  std::string Where() {
+    const int step = UserData::TutorialIndex, barStep = UserData::TutorialBarIndex;
+    std::string text = "step " + std::to_string(step) + ", bar step " + std::to_string(barStep);
+    const std::vector<nf::Hint> hints = nf::VisibleHints(*scene);
+    if (hints.empty()) text += ", no hint on screen";
+    for (const nf::Hint& h : hints) text += "\n  " + nf::HintLine(h);
+    return text;
   }
 };
 
@@ -68,18 +88,20 @@
       {10, toTheStore},
       {11, toTheBar},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int step = UserData::TutorialIndex;
   int barStep = UserData::TutorialBarIndex;
+  // The follow in which each step came, for the message when the way ends early.
+  std::string trail;
   for (int follow = 0; follow < 80 && (step < 12 || barStep < 5); ++follow) {
+    SCOPED_TRACE("follow " + std::to_string(follow) + ", begun at " + Where());
     // A new follower each time: a restart replaces the scene.
     nf::HintFollower(*scene, [this](int frames) { Run(frames); }).Follow(20 * 60);
     const int now = UserData::TutorialIndex, barNow = UserData::TutorialBarIndex;
     // Forward only, one step at a time, and in the store the moment it moves.
     ASSERT_TRUE(now == step || now == step + 1) << step << " -> " << now;
     ASSERT_TRUE(barNow == barStep || barNow == barStep + 1) << barStep << " -> " << barNow;
-    EXPECT_EQ(Saved("KEY_TutorialIndex"), now);
-    EXPECT_EQ(Saved("KEY_BarTutIndex"), barNow);
+    ExpectProgress(now, barNow);
     // A hand is drawn at what it leads to: at step 8 the upgrade's price is more than the coins,
     // and the hand points at the close button instead.
     for (const nf::Hint& h : nf::VisibleHints(*scene)) {
@@ -87,21 +109,27 @@
       EXPECT_LT(glm::distance(*nf::ScreenPoint(*scene, h.marker->gameObject()), h.at), 100.f)
           << h.marker->gameObject().name << " at step " << now;
     }
+    if (now != step || barNow != barStep) {
+      trail += "\n  follow " + std::to_string(follow) + ": step " + std::to_string(now) +
+               ", bar step " + std::to_string(barNow);
+    }
     if (now != step && afterRestart.count(now)) {
-      Restart();
-      EXPECT_EQ(UserData::TutorialIndex, now);
-      EXPECT_EQ(Hints(), afterRestart.at(now)) << "step " << now;
+      ASSERT_NO_FATAL_FAILURE(RestartAt(now, barNow));
+      EXPECT_EQ(Hints(), afterRestart.at(now)) << "restarted at " << Where();
     }
     if (barNow != barStep && barNow < BarTutorialStep::Finished) {
-      Restart();
-      EXPECT_EQ(UserData::TutorialBarIndex, barNow);
-      EXPECT_EQ(Hints(), toTheBar) << "bar step " << barNow;
+      ASSERT_NO_FATAL_FAILURE(RestartAt(now, barNow));
+      EXPECT_EQ(Hints(), toTheBar) << "restarted at " << Where();
     }
     step = now;
     barStep = barNow;
   }
-  EXPECT_EQ(step, 12);
-  EXPECT_EQ(barStep, 5);
+  // Put together before the last restart, which shows another screen.
+  const std::string end = "ended at " + Where() + "\nsteps came in" + trail;
+  EXPECT_EQ(step, 12) << end;
+  EXPECT_EQ(barStep, 5) << end;
+  // Finished is kept like any other step: neither tutorial begins again.
+  ASSERT_NO_FATAL_FAILURE(RestartAt(step, barStep));
 }
 
 }  // namespace
